Filling a WIDStringList in bulk gets disproportionately slow as the list grows. When the flag word asks for unique ids or known ids only, each pair that arrives from another list, a block or a stream costs another search through the ids already held. Ten thousand distinct ids therefore mean about fifty million comparisons. AddAll, FromBlock and ReadFromStream should take time roughly proportional to the number of pairs involved, and short runs should not pay for that with extra allocations. The pairs accepted, their order, the return values, the logged assertions and the stored formats must stay as they are.

The cost comes from how the add rules are applied. AddPair asks AcceptsId about every incoming pair, and AcceptsId calls HasID when kUniqueIds or kKnownIdsOnly is set. HasID is probably a linear search through mIds, because the ids sit in a plain vector in the order of their strings. For one call to Add that is fine. AddAll, FromBlock and ReadFromStream, however, all loop over Add, so every pair of a run repeats the search over a list that the same run is making longer.

A concrete case is a block of 10,000 distinct ids whose flag word has kUniqueIds. The first pair is compared with no ids, the second with one, and the last with 9,999. None of these searches finds a match, so none stops early, and the total is 49,995,000 comparisons. Twice as many pairs cost roughly four times as much. kKnownIdsOnly behaves in a similar way when the ids it looks for sit late in the list or are missing.

What I need is an id lookup that lives for the length of one run. The three bulk functions know when a run starts and ends, and during the run ids are only appended to mIds. A hash set local to the run can therefore follow the vector without ever having to forget anything. When the run is over the set disappears, so Clear and single additions never have to keep it up to date.

The other obvious design is a permanent set kept as a member beside mIds. It would speed up single additions too, but it would change the class layout in the header, and every list would carry a second copy of its ids. Every function that changes mIds would also have to maintain that copy. Sorting mIds for binary search is not possible, because index i must name the same pair in mIds and in mStrings.

A set that is always built at the start of a run has its own drawback. WCommander calls list->AddAll(mCommandStrings), and such a contribution is probably short. Hashing all the ids already in the target for a handful of new pairs would cost more than scanning for them. I therefore let HeldIds::Has scan for its first 16 lookups and turn to the set only after that. A run with at most 16 lookups inserts nothing into the set.

The limit counts lookups rather than pairs. With kFirstIdOnly alone no lookup happens at all, so such a run never fills the set. With both kUniqueIds and kKnownIdsOnly set, a pair can cause two lookups, and the limit is reached after fewer pairs. Both cases are harmless, because the limit decides only how the answer is found and not what the answer is.

Keeping the set current needs some care, because a pair stored a moment ago must count as present for the next one. Instead of having the storing code notify the set, Has catches up by itself. It remembers how many ids it has indexed and inserts the rest of mIds before it answers. A pair that was refused, or whose string was not taken, never reaches mIds and so cannot reach the set either. Each id is inserted once per run, which keeps the whole run proportional to the ids involved on average.

For the block of 10,000 distinct ids, the first 16 lookups now scan 0 to 15 ids, which makes 120 comparisons. The 17th lookup inserts the 16 ids stored so far, and each later lookup inserts the one id stored since the previous lookup. By the last pair 9,999 ids have been inserted, and the remaining 9,984 lookups have each been a single hash query. The list still ends with 10,000 pairs in the same order.

The rules themselves must not exist twice, or single and bulk additions would sooner or later disagree. I move the three flag checks into PassesAddRules, which receives the id lookup as a callable. AcceptsId passes HasID, and BulkAdder passes its HeldIds. The checks keep their order and their conditions, including the one that lets a second pair bring a different id under kFirstIdOnly, since that rule starts at two pairs.

The same argument applies to the other two parts of AddPair. MatchForm sets the form of an empty list or logs the mixing assertion, and it still runs before the rules, so a refused pair of the other form is logged as it is today. StorePair keeps the check that the string list has grown before the id is appended. MatchForm asks the string list for its count where AddPair used mNumStrings, which is equivalent because the two are kept equal.

StorePair and BulkAdder::Add return whether a pair was stored, and the member functions raise mNumStrings themselves. I want that to happen inside each loop and not once at the end. ReadFromStream can return false in the middle of a run when an id or a string cannot be read, and the pairs before that point must stay in the list with a correct count.

BulkAdder copies the flag word when it is constructed, so its position matters in the two readers. Both assign mFlags from the incoming data first, and the adder has to come after that assignment. Otherwise the previous flags would govern the new pairs. In FromBlock the offset at must also advance for refused pairs, as it does now, so the call to the adder only replaces the call to Add and leaves the strlen step alone.

A small example shows that results do not move. Take a stream whose flag word is kUniqueIds and whose pairs have the ids 5, 7 and 5. Today the first two are stored, HasID finds 5 for the third, and the list ends with two pairs. With the bulk path the third lookup is still a scan, finds 5 as well, and the list again ends with 5 and 7. The pairs accepted by a run match those accepted by the same sequence of single Add calls.

That equivalence is what a test should pin down, with runs that cross the limit of 16 lookups. Under kUniqueIds, a useful run has about forty pairs, with one id repeated from the first few pairs and another repeated immediately after it was stored late in the run. Under kKnownIdsOnly, the target should start with a few ids and receive a mixture of known and unknown ones. Each run should go through AddAll, FromBlock and ReadFromStream, and the ids and strings should be compared with a list filled by single Add calls. A truncated stream should additionally keep the pairs before the break and report their number through GetCount.

@@ -1,9 +1,10 @@
 /*
  * Keeps ids and strings as two parallel sequences, where index i names the same pair in both and
- * mNumStrings matches their lengths. Additions from callers, other lists, blocks and streams all
- * go through AddPair, which applies the flag rules before storing anything. Both readers install
- * the flag word first, so they may end with fewer pairs than the data counts. Both writers narrow
- * through NarrowAt, so a wide list is read back as a narrow one.
+ * mNumStrings matches their lengths. Single additions from callers go through AddPair; other
+ * lists, blocks and streams go through a BulkAdder, whose id lookups stay cheap in long runs. Both
+ * share the helpers below, which apply the flag rules before storing anything. Both readers
+ * install the flag word first, so they may end with fewer pairs than the data counts. Both writers
+ * narrow through NarrowAt, so a wide list is read back as a narrow one.
  */
 #include "corvalib/Utils/WIDStringList.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -40,39 +43,114 @@
 
 constexpr const char* kMixingText = "Mixing unicode and ASCII strings within a single stringlist";
 constexpr const char* kInvalidIndexText = "index < mNumStrings && \"Invalid Index.\"";
+
+// The flag rules for one incoming id. hasId(id) answers whether the list already holds it.
+template <typename HasId>
+bool PassesAddRules(uint32_t flags, const std::vector<int32_t>& ids, int32_t id,
+                    const HasId& hasId)
+{
+    if ((flags & WIDStringList::kUniqueIds) && hasId(id))
+        return false;
+    // The second pair may still bring a different id: after ids 5 and 7, only 5 is accepted.
+    if ((flags & WIDStringList::kFirstIdOnly) && ids.size() >= 2 && id != ids[0])
+        return false;
+    // An empty list knows no id, so with this flag set it accepts no first pair.
+    if ((flags & WIDStringList::kKnownIdsOnly) && !hasId(id))
+        return false;
+    return true;
+}
+
+// The first string of an empty list sets the form; a later one of the other form is logged.
+template <typename Char>
+void MatchForm(WStringList& strings)
+{
+    constexpr bool kWide = std::is_same_v<Char, char16_t>;
+    if (strings.GetCount() == 0)
+        strings.SetUnicode(kWide);
+    else
+        WASSERT_TEXT(strings.GetUnicode() == kWide, kMixingText);
+}
+
+// The id is stored only when the string list has grown, so a string it did not take cannot shift
+// later ids away from their strings. Answers whether the pair was stored.
+template <typename Char>
+bool StorePair(WStringList& strings, std::vector<int32_t>& ids, int32_t id, const Char* text)
+{
+    const uint32_t before = strings.GetCount();
+    strings.Add(text);
+    if (strings.GetCount() == before)
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Answers whether a list holds an id while a run of additions goes on. The first lookups scan, so
+// a short run builds no index; later ones ask a hash set.
+class HeldIds
+{
+public:
+    explicit HeldIds(const std::vector<int32_t>& ids) : mIds(ids) {}
+
+    bool Has(int32_t id)
+    {
+        if (mScans < kScanLimit)
+        {
+            ++mScans;
+            return std::find(mIds.begin(), mIds.end(), id) != mIds.end();
+        }
+        // A run only appends ids, so the set catches up by taking those stored since last time.
+        for (; mIndexed < mIds.size(); ++mIndexed)
+            mIndex.insert(mIds[mIndexed]);
+        return mIndex.contains(id);
+    }
+
+private:
+    static constexpr uint32_t kScanLimit = 16; // lookups
+
+    const std::vector<int32_t>& mIds;
+    std::unordered_set<int32_t> mIndex;
+    size_t mIndexed = 0; // leading ids of mIds that are in mIndex
+    uint32_t mScans = 0;
+};
+
+// Adds a run of pairs to one list under the flags given at the start. The list must not be
+// changed by other means during the run; its owner counts the pairs that Add reports as stored.
+class BulkAdder
+{
+public:
+    BulkAdder(uint32_t flags, WStringList& strings, std::vector<int32_t>& ids)
+        : mFlags(flags), mStrings(strings), mIds(ids), mHeld(ids)
+    {
+    }
+
+    template <typename Char>
+    bool Add(int32_t id, const Char* text)
+    {
+        MatchForm<Char>(mStrings);
+        const auto hasId = [this](int32_t candidate) { return mHeld.Has(candidate); };
+        return PassesAddRules(mFlags, mIds, id, hasId) && StorePair(mStrings, mIds, id, text);
+    }
+
+private:
+    uint32_t mFlags;
+    WStringList& mStrings;
+    std::vector<int32_t>& mIds;
+    HeldIds mHeld;
+};
 } // namespace
 
 bool WIDStringList::AcceptsId(int32_t id) const
 {
-    if ((mFlags & kUniqueIds) && HasID(id))
-        return false;
-    // The second pair may still bring a different id: after ids 5 and 7, only 5 is accepted.
-    if ((mFlags & kFirstIdOnly) && mNumStrings >= 2 && id != mIds[0])
-        return false;
-    // An empty list knows no id, so with this flag set it accepts no first pair.
-    if ((mFlags & kKnownIdsOnly) && !HasID(id))
-        return false;
-    return true;
+    return PassesAddRules(mFlags, mIds, id, [this](int32_t candidate) { return HasID(candidate); });
 }
 
 template <typename Char>
 uint32_t WIDStringList::AddPair(int32_t id, const Char* text)
 {
-    constexpr bool kWide = std::is_same_v<Char, char16_t>;
-    if (mNumStrings == 0)
-        mStrings.SetUnicode(kWide);
-    else
-        WASSERT_TEXT(mStrings.GetUnicode() == kWide, kMixingText);
-    if (!AcceptsId(id))
-        return mNumStrings;
-    // The id is stored only when the string list has grown, so a string it did not take cannot
-    // shift later ids away from their strings.
-    const uint32_t before = mStrings.GetCount();
-    mStrings.Add(text);
-    if (mStrings.GetCount() == before)
-        return mNumStrings;
-    mIds.push_back(id);
-    return ++mNumStrings;
+    MatchForm<Char>(mStrings);
+    if (AcceptsId(id) && StorePair(mStrings, mIds, id, text))
+        ++mNumStrings;
+    return mNumStrings;
 }
 
 uint32_t WIDStringList::Add(int32_t id, const char* text)
@@ -90,12 +168,14 @@
     // Copying from itself would raise the loop's own limit with every accepted pair.
     if (&other == this)
         return mNumStrings;
+    BulkAdder adder(mFlags, mStrings, mIds);
     for (uint32_t i = 0; i < other.mNumStrings; ++i)
     {
-        if (other.GetUnicode())
-            Add(other.mIds[i], other.mStrings.GetWide(i));
-        else
-            Add(other.mIds[i], other.mStrings.Get(i));
+        const bool added = other.GetUnicode()
+                               ? adder.Add(other.mIds[i], other.mStrings.GetWide(i))
+                               : adder.Add(other.mIds[i], other.mStrings.Get(i));
+        if (added)
+            ++mNumStrings;
     }
     return mNumStrings;
 }
@@ -199,12 +279,14 @@
 
     Clear();
     mFlags = flags;
+    BulkAdder adder(mFlags, mStrings, mIds);
     // The walk above has proved a NUL for each string, so strlen stays inside the block. The
-    // offset moves on even when Add refuses a pair, which keeps later pairs in step.
+    // offset moves on even when the adder refuses a pair, which keeps later pairs in step.
     for (uint32_t at = 8, i = 0; i < count; ++i)
     {
         const char* text = reinterpret_cast<const char*>(data + at + 4);
-        Add(static_cast<int32_t>(GetU32(data + at, byteSwap)), text);
+        if (adder.Add(static_cast<int32_t>(GetU32(data + at, byteSwap)), text))
+            ++mNumStrings;
         at += 5 + static_cast<uint32_t>(std::strlen(text));
     }
     outConsumed = end;
@@ -232,6 +314,8 @@
         return false;
     Clear();
     mFlags = flags;
+    // Pairs are counted one by one, so a read that ends early keeps those before the break.
+    BulkAdder adder(mFlags, mStrings, mIds);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t id = 0;
@@ -239,7 +323,8 @@
         if (!stream.ReadU32(id) || !stream.ReadString(text))
             return false;
         // The stream checked the terminator, so the view's data is a C string.
-        Add(static_cast<int32_t>(id), text.data());
+        if (adder.Add(static_cast<int32_t>(id), text.data()))
+            ++mNumStrings;
     }
     return true;
 }
